The enum list tests walk many kinds of text, but they do not check that jumping to an entry agrees with walking to it. A jump that lands on the wrong entry, or that continues wrongly afterwards, could go unnoticed for texts with blanks, empty names, trailing commas or repeated values. The number of entries really yielded, the range/list distinction and the range bounds have no checks either. Please cover these, including inverted ranges and the range spanning all of int32_t, where indexes saturate. Existing checks must stay as strict as they are.

The central table compares two things for each text: what Walk() collects against the expected entries, and GetCount() against a number. Both are useful, but an it_enum_list offers more than that. FindValue and MoveToIndex position the iterator directly, and a caller may then continue with Next from there. The table holds the awkward texts and the exact entries they yield, yet it never uses those entries to judge a jump.

This matters because the header describes two different mechanisms. Ranges are handled by arithmetic, while a list keeps a position in the text where the next entry starts. A jump in a list therefore has to leave both the current entry and that text position right. If only the current entry were right, a check of its value would pass and the following Next would show the wrong name.

I want one helper that takes a text and its expected entries and checks the jumps against them. Writing separate expectations for each text would repeat the table by hand, and a new row would then get a walk check but no jump check. Deriving the expectations from the entries gives every row the same treatment, and it needs no new column in the table.

To compare what follows a jump, I need the collecting loop without the call to First. Today Walk() constructs the iterator, calls First and collects in one function, with an index that starts at 0. I move the loop into Rest(), which takes the iterator and the index that its current entry must have. Walk() then calls First and passes 0. The strictness stays: indexes still have to rise without gaps from 0 in a full walk, and the index after the end still has to be -1. Reading the starting index from the iterator itself would be shorter, but it would accept a walk that starts at a wrong index.

For each expected entry, the helper moves to its index and compares the rest of the walk with the tail of the expected vector. Then it searches for the entry's value and does the same from the first entry that holds this value. After the last entry it asks for the index one past the end, which must fail and leave the iterator done. Finally it calls First on the same iterator and expects the complete list again, so a failed jump must not spoil a later walk.

Repeated values need care. The header says that FindValue stops on the first entry holding the value, so the helper looks up that first position with std::find_if instead of assuming the current index. The table should also contain such a text, and I add "On=1,Off=0,Enabled". Its values are 1, 0 and 1, because Enabled follows Off=0. A walk and a count alone give three entries and 3, and say nothing about the search. With the helper, FindValue(1) has to give index 0 and the rest On, Off, Enabled, both when the loop is at On and when it is at Enabled. A search that returned the last match would show index 2 and fail.

The trailing comma is another useful input. "A,B," has a GetCount() of 3, because commas are counted, but it yields only A and B. Under the present loop, those two facts are checked and nothing else. Under the new one, YieldedCount() must be 2, MoveToIndex(1) must show B and then end, and MoveToIndex(2) must fail. YieldedCount() is documented as the number of entries really yielded, so comparing it with the size of the expected vector states its contract directly. It returns int64_t, so I cast the size to that type.

An inverted range is the case where count and content differ most. "range 5,3" has a GetCount() of 3 and no entries, so the helper's loop body does not run for it, but the check past the end becomes MoveToIndex(0), which must fail. I also search it for 4, a value that lies between the two bounds numerically. That must fail as well, and EnumListValueOrFirst for the same text and value must give 0, since there is no first entry to fall back on. The present fallback check for a text without entries uses the empty text, which is a list and not a range.

The range spanning all of int32_t is too large for the helper, so it gets its own checks. Its lower bound is -2147483648, so index 2147483647 is the last one that int32_t can hold exactly, and it belongs to the value -1. Today the nearby lines check index 5, which gives -2147483643, and that is far from the limit. The new lines move to index 2147483647, expect -1, then call Next and expect the value 0 with the index still at 2147483647. The value has to keep moving while the index is saturated. YieldedCount() for this range must be 4294967296, which distinguishes it from the saturated GetCount().

IsRange(), RangeLower() and RangeUpper() get a small test of their own. Putting them in the main table would force bounds onto list rows, and the header does not say what the bounds of a list mean, so I do not assert anything about them. For ranges I use an ordinary pair, a pair with extra blanks and negative numbers, the single number 7, and the inverted pair 5,3. The inverted pair has to report 5 and 3 in that order, because the header describes such a range as one whose upper bound lies below its lower bound. "Range 1,2", the empty text and a list starting with All=-1 must not be ranges.

The helper uses ASSERT_TRUE for the jumps, since comparing the rest after a failed jump would only add noise. That stops the helper for one text and lets the table continue with the next. SCOPED_TRACE adds the index to the text already traced by the loop, so a failure names the entry concerned. The number of jumps grows with the length of each text and every jump is followed by a walk to the end, which is harmless for rows with a handful of entries.

Two smaller things have to follow. The comment at the top says that Walk() drives Next and that the table compares with GetCount(), so it has to describe Rest() and the wider comparison. The search for the first matching value needs the algorithm header. The program itself needs no change, because each new expectation follows from what the header documents and from the entries the table already states.

@@ -1,14 +1,16 @@
 /*
  * Checks how enum lists written as text are walked, counted and searched, both as comma-separated
- * entries and as a "range low,high" form. Walk() drives First, IsDone and Next and collects what
- * each stop shows; a table compares that with the expected entries and, separately, with
- * GetCount(). Further tests jump by value and by index, also in a range spanning all of int32_t,
- * and look at the fallback of EnumListValueOrFirst.
+ * entries and as a "range low,high" form. Rest() drives IsDone and Next and collects what each
+ * stop shows; Walk() calls First before it. A table gives the expected entries for the walk, for
+ * YieldedCount() and for jumps by index and by value, and separately the expected GetCount().
+ * Further tests jump in a range spanning all of int32_t, read the bounds of ranges, and look at
+ * the fallback of EnumListValueOrFirst.
  */
 #include "base/it_enum_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,47 @@
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) { return os << e.name << "=" << e.value; }
 
-std::vector<Entry> Walk(const char* text) {
+// Collects the entries from the current one to the end, which leaves the iterator done. The current
+// entry has to have the given index.
+std::vector<Entry> Rest(it_enum_list& it, int32_t index) {
   std::vector<Entry> out;
-  it_enum_list it(text);
-  int32_t index = 0;
-  for (it.First(); !it.IsDone(); it.Next()) {
-    // Indexes have to count up from 0 without gaps, whatever the values do. After the loop
+  for (; !it.IsDone(); it.Next()) {
+    // Indexes have to count up without gaps, whatever the values do. After the loop
     // CurrentItem() is still read once, and its index must be -1.
     EXPECT_EQ(it.CurrentItem()->index, index++);
     out.push_back({it.CurrentItem()->value, it.CurrentItem()->text.str()});
   }
   EXPECT_EQ(it.CurrentItem()->index, -1);
   return out;
+}
+
+std::vector<Entry> Walk(const char* text) {
+  it_enum_list it(text);
+  it.First();
+  return Rest(it, 0);
+}
+
+// Jumps to each entry by index and by value. From there on, the iterator has to show what a walk
+// shows from that entry on.
+void ExpectJumpsMatch(const char* text, const std::vector<Entry>& entries) {
+  it_enum_list it(text);
+  const auto size = static_cast<int32_t>(entries.size());
+  for (int32_t i = 0; i < size; ++i) {
+    SCOPED_TRACE(i);
+    const auto entry = entries.begin() + i;
+    ASSERT_TRUE(it.MoveToIndex(i));
+    EXPECT_EQ(Rest(it, i), std::vector<Entry>(entry, entries.end()));
+    // Several entries can hold the same value; FindValue stops at the first of them.
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.value == entry->value; });
+    ASSERT_TRUE(it.FindValue(entry->value));
+    EXPECT_EQ(Rest(it, static_cast<int32_t>(first - entries.begin())),
+              std::vector<Entry>(first, entries.end()));
+  }
+  EXPECT_FALSE(it.MoveToIndex(size));
+  EXPECT_TRUE(it.IsDone());
+  it.First();
+  EXPECT_EQ(Rest(it, 0), entries) << "First starts over after a failed jump";
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
        {{1, "Exponential"}, {2, "Linear"}, {3, "Decibel"}, {0, "Decibel (old)"}},
        4},
       {"None=-1,Saw,Square", {{-1, "None"}, {0, "Saw"}, {1, "Square"}}, 3},
+      {"On=1,Off=0,Enabled", {{1, "On"}, {0, "Off"}, {1, "Enabled"}}, 3},  // 1 is held twice
       {"Combo Box=0, LED Stack ,Selector", {{0, "Combo Box"}, {1, " LED Stack"}, {2, "Selector"}}, 3},
       {"A,,B", {{0, "A"}, {1, ""}, {2, "B"}}, 3},
       {"A,B,", {{0, "A"}, {1, "B"}}, 3},
@@ -70,6 +102,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Walk(c.text), c.entries);
     EXPECT_EQ(it_enum_list(c.text).GetCount(), c.count);
+    EXPECT_EQ(it_enum_list(c.text).YieldedCount(), static_cast<int64_t>(c.entries.size()));
+    ExpectJumpsMatch(c.text, c.entries);
   }
   std::vector<Entry> sixteen;
   for (int i = 1; i <= 16; ++i) sixteen.push_back({i, std::to_string(i)});
@@ -101,7 +135,39 @@
   // Index 5 counts from the lower bound: -2147483648 + 5.
   EXPECT_EQ(huge.CurrentItem()->value, -2147483643);
   EXPECT_FALSE(huge.MoveToIndex(-1));
+  // 2147483647 is the last exact index. Behind it the values go on while the index stays.
+  ASSERT_TRUE(huge.MoveToIndex(2147483647));
+  EXPECT_EQ(huge.CurrentItem()->value, -1);
+  huge.Next();
+  EXPECT_EQ(huge.CurrentItem()->value, 0);
+  EXPECT_EQ(huge.CurrentItem()->index, 2147483647) << "saturated";
+  EXPECT_EQ(huge.YieldedCount(), 4294967296) << "not saturated";
+
   EXPECT_FALSE(it_enum_list("range 1,3").FindValue(0));
+  EXPECT_FALSE(it_enum_list("range 1,3").FindValue(4));
+  // 4 lies between these bounds, but an inverted range has no entries.
+  EXPECT_FALSE(it_enum_list("range 5,3").FindValue(4));
+}
+
+TEST(it_enum_list, TellsRangesFromListsAndReportsBounds) {
+  struct Case {
+    const char* text;
+    int32_t lower;
+    int32_t upper;
+  };
+  // A single number is both bounds, and inverted bounds are reported as written.
+  const Case ranges[] = {
+      {"range 1,4", 1, 4}, {"range  -2, -1", -2, -1}, {"range 7", 7, 7}, {"range 5,3", 5, 3}};
+  for (const Case& c : ranges) {
+    SCOPED_TRACE(c.text);
+    const it_enum_list it(c.text);
+    EXPECT_TRUE(it.IsRange());
+    EXPECT_EQ(it.RangeLower(), c.lower);
+    EXPECT_EQ(it.RangeUpper(), c.upper);
+  }
+  EXPECT_FALSE(it_enum_list("Range 1,2").IsRange());
+  EXPECT_FALSE(it_enum_list("").IsRange());
+  EXPECT_FALSE(it_enum_list("All=-1,1,2,3").IsRange());
 }
 
 TEST(it_enum_list, ValueOrFirst) {
@@ -112,4 +178,6 @@
   EXPECT_EQ(EnumListValueOrFirst(all, 16), -1);
   EXPECT_EQ(EnumListValueOrFirst("range 1,200", 0), 1);
   EXPECT_EQ(EnumListValueOrFirst("", 7), 0);
+  // An inverted range has no first entry to fall back on either.
+  EXPECT_EQ(EnumListValueOrFirst("range 5,3", 4), 0);
 }
